Holding Ctrl+Alt+S down makes the keyboard repeat the key, and each repeated press is reported as another activation. The handler may open modal windows, so a press held slightly too long can ask for several captures instead of one.

Holding the combination should report one activation, at the moment it goes down. Letting go and pressing again should report again, including when the two presses follow each other quickly. Repeated presses should stay consumed, as they are today, rather than go on to normal event handling. Presses that another client sends without a timestamp should still be reported individually.

The filter looks at one raw event at a time. It drops whatever is not an `XCB_KEY_PRESS`, compares `detail` with `keycode_` and the masked modifiers with `kMods`, and then goes straight on to prepare the activation. It does not remember an earlier press, so a press generated by keyboard auto-repeat looks the same as one made by a finger.

That matters because of what `activated` is for. Its declaration says the signal is queued so that the handler may open modal windows. A modal window runs its own event loop, and the native filter keeps receiving events there, so repeats that arrive while the first window opens can queue further activations. Whether the main window protects itself against this still has to be checked, but the hot key is the better place to decide what counts as one press.

Auto-repeat on X11 reaches a client in one of two forms. By default, the server sends a release and a press for each repeat, and both carry the same timestamp. A client that has asked for detectable auto-repeat gets a series of presses with a single release at the end. Which form arrives depends on how the connection is set up, and that belongs to Qt rather than to this class, so I want a rule that handles both.

The rule needs two facts: whether a hot key press is still waiting for its release, and the server time of the last press or release that was counted. If the key is down, another press is a repeat. If the key has been released, a press is a repeat when its time equals the time of that release. A physical release and a new press have different times in practice, so a fast double press still counts as two.

Take a press at 10000, followed by a release and press at 10500 and another such pair at 10540. The present code accepts all three presses, so three activations result. With the new rule, the press at 10000 starts a hold, the release at 10500 clears `down` and stores 10500, and the press at 10500 matches that time and is swallowed. The pair at 10540 goes the same way, which leaves one activation. If the key really goes up at 10600 and down again at 10750, the two times differ and a second activation follows.

With detectable auto-repeat the same hold arrives as presses at 10000, 10500 and 10540 with no release between them. The record says the key is down, and the gaps are 500 and 40 milliseconds, so both later presses are repeats. A plain minimum interval between activations would be shorter to write, but it would either drop a deliberate quick second press or let a long hold through once the interval had passed. Looking at releases avoids that choice.

Relying on releases brings its own risk, because one can go missing, for example when a keyboard grab changes hands while the key is down. The record would then say "down" indefinitely and the hot key would appear dead. I therefore limit the gap between presses that count as one hold to 2000 milliseconds. If a press at 10000 loses its release, a press at 15000 is 5000 milliseconds later and is accepted. A new press at 11000 in that situation is still swallowed, which I accept as the price. The limit has to exceed the usual delay before the first repeat, and two seconds leaves ample room. The subtraction is on unsigned 32-bit values, so it stays correct when the server clock wraps.

Releases have to be matched by keycode alone. People often let go of Ctrl or Alt before S, so the modifier state of a release says little about the press it belongs to. A release is ignored when no hot key press is outstanding, so ordinary typing of the letter in one of our own windows does not disturb the record. The filter returns false for releases, so they continue through Qt just as they do now, when everything but a press is passed on.

Events from other clients need care, because the filter deliberately masks off the bit that marks them. Such an event may carry `XCB_CURRENT_TIME`, which is zero, instead of a real time. Two separate synthetic presses with a release between them would then look like a repeat, since all the times are equal. I leave events without a time out of the record entirely: such a press is always accepted, as at present, and such a release does not end a real hold.

A swallowed repeat must still return true. It is a press of the grabbed combination, and returning false would hand it to Qt for normal delivery, which does not happen today. The check therefore belongs after the keycode and modifier comparison and before the id is read, so presses that are not ours never touch the record.

The record can live next to the other file-local X11 helpers, and the class declaration stays as it is. It describes the keyboard rather than a particular object, and a matching press is consumed by the first filter that handles it, so one record per process is enough. `unregister_key` has to clear it once it knows a key is held, because releases stop being watched from then on. A side effect is that registering again while the key is physically down can make the next repeat count as a new press, which seems reasonable for a fresh registration.

A test needs an X server on which the key can be registered, and can then pass hand-built events to `nativeEventFilter` and count the signals after running the event loop. It should pin down both repeat forms giving one activation, a second activation after a release with a different time, a press more than 2000 milliseconds after a lost release, and two presses with time zero giving two. It should also check that a swallowed press returns true and that a release returns false.

@@ -1,6 +1,8 @@
 /*
  * Grabs Ctrl+Alt+S on the X11 root window so that its presses reach this program whichever window
- * has the focus, and turns each press into a queued activated signal. register_key first drops any
+ * has the focus, and turns each new press into a queued activated signal. Presses that the keyboard
+ * repeats while the key stays down are swallowed: nativeEventFilter also watches the releases of the
+ * key to tell a repeat from a new press. register_key first drops any
  * earlier grab, then finds the keycode that currently produces s and grabs it under each Caps Lock
  * and Num Lock combination. Only when every grab succeeds does it store the id, keycode and root
  * and install itself as native event filter. nativeEventFilter compares raw key presses with those
@@ -33,6 +35,9 @@
 // Caps Lock and Num Lock must not stop the key, so each is grabbed with and without them.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint32_t kKeysymLowerS = 0x73, kKeysymUpperS = 0x53;
+// The longest gap in milliseconds between two presses of one hold. It must exceed the delay before
+// the first repeat, and it bounds how long a release that never arrived can block the key.
+constexpr std::uint32_t kMaxRepeatGapMs = 2000;
 
 // The keycode that produces "s" in the current keyboard map (0 when none does).
 std::uint8_t keycode_for_s(xcb_connection_t* c)
@@ -64,6 +69,40 @@
     return found;
 }
 
+// What the last counted hot key events say about the key. It describes the keyboard and not one
+// GlobalHotKey, so a single record serves the process.
+struct HoldState {
+    bool down = false;         // a press was counted and its release has not come yet
+    xcb_timestamp_t time = 0;  // server time of the last counted press or release
+};
+
+HoldState g_hold;
+
+// Records a hot key press and tells whether it starts a new hold (false for an auto-repeat).
+// Auto-repeat comes in two forms: presses without releases between them, or pairs of a release and
+// a press that carry the same time.
+bool starts_hold(xcb_timestamp_t time)
+{
+    // Events sent by another client may carry no time, and then nothing marks them as repeats.
+    if (time == XCB_CURRENT_TIME)
+        return true;
+    // The unsigned difference stays right when the server time wraps around.
+    const bool repeat = g_hold.down ? time - g_hold.time <= kMaxRepeatGapMs : time == g_hold.time;
+    g_hold.down = true;
+    g_hold.time = time;
+    return !repeat;
+}
+
+// Records the release that ends a hold. Releases without a counted press, such as those of a
+// plain s, are left out.
+void note_release(xcb_timestamp_t time)
+{
+    if (!g_hold.down || time == XCB_CURRENT_TIME)
+        return;
+    g_hold.down = false;
+    g_hold.time = time;
+}
+
 }  // namespace
 #endif
 
@@ -123,6 +162,8 @@
     if (keycode_ == 0)
         return;
 #ifdef LUMTREX_HAVE_XCB
+    // Releases are not watched from here on, so the next registration starts with a clean record.
+    g_hold = HoldState{};
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* c = x11_connection()) {
@@ -141,8 +182,17 @@
         return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     // The top bit of response_type marks events sent by another client; masking it off lets such
-    // presses match as well.
-    if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
+    // events match as well.
+    const int kind = ev->response_type & 0x7f;
+    if (kind == XCB_KEY_RELEASE) {
+        // Ctrl or Alt may be let go before S, so only the keycode is compared. The release itself
+        // is passed on to Qt.
+        auto* released = reinterpret_cast<xcb_key_release_event_t*>(ev);
+        if (released->detail == keycode_)
+            note_release(released->time);
+        return false;
+    }
+    if (kind != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     // Only Ctrl, the Mod1 bit and Shift are compared. Caps Lock and Num Lock therefore never
@@ -150,6 +200,9 @@
     const std::uint16_t mods = key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
     if (key->detail != keycode_ || mods != kMods)
         return false;
+    // A repeat belongs to the hot key as well: it is consumed, but it reports nothing.
+    if (!starts_hold(key->time))
+        return true;
     const int id = id_;
     // Emitting later through the event loop keeps the handler out of the native event dispatch.
     // The id is captured by value, so this press reports the id that was in effect when it
